When the viewer stops the animation on one frame, playback still runs pass after pass and keeps a processor busy for a picture that does not change. Playback should rest while the animation stands still and carry on as soon as input arrives.

`RunPlayback` runs the start sequence and then calls `RunPass` in a bare `for (;;)`, whatever the playback state is. That suits a running animation, but not a stopped one. The pacing delay is an idle count that burns processor time, so a stopped animation costs about as much as a running one. With `request` at `kRequestHold`, which is 0, and `runningBackward` at 0, the present loop goes straight into another pass that has no new position to show.

The platform already offers `WaitForEvents`, which blocks until the window has events and then translates them all, so their handlers run. I call it from the loop after a pass that leaves the animation at rest. I keep it out of `RunPass`, because tests call that function directly and expect a single pass that returns. I also considered waiting repeatedly until the state changes, but one wait followed by a normal pass is simpler, and the picture is still shown again after every wake-up.

The condition needs both fields. With `request` 0 and `runningBackward` 0, `AtRest` is true and the loop waits. With `request` 1, which is `kRequestRun`, it is false and the next pass follows at once, as now. With `request` 0 and `runningBackward` 1 it is also false, because a backward run moves the position even under a hold, and waiting there would freeze it. The check comes after the pass, so a request written by a handler during that pass's event processing is seen before any wait. Input that arrives later wakes the wait, and the next pass acts on it.

A test should drive `RunPlayback` into a hold, check that it reaches `WaitForEvents`, and have that wait deliver a new request or the quit action. Another should check that a forward or backward run never waits. It still has to be checked that each platform's wait also wakes for endings that are not window events, such as a termination signal.

@@ -7,6 +7,13 @@
 int Wrapped(int position) { return ((position % kFrameCount) + kFrameCount) % kFrameCount; }
 
 constexpr int kOneBack = kFrameCount - 1;
+
+// True when another pass would only show the same picture again: the position stays where it is
+// until a handler writes a new request. A backward run moves even under kRequestHold, so it is
+// not at rest.
+bool AtRest(const PlaybackState& s) {
+    return s.request == kRequestHold && s.runningBackward == 0;
+}
 
 }  // namespace
 
@@ -60,5 +67,11 @@
 
 void RunPlayback(Playback& playback) {
     RunStartSequence(playback);
-    for (;;) RunPass(playback);
+    for (;;) {
+        RunPass(playback);
+        // Only a handler can end a rest, and handlers run only for events: wait for some instead of
+        // idling through passes that change nothing. Tested after the pass, whose own events may
+        // have left a new request.
+        if (AtRest(playback.state)) playback.platform.WaitForEvents();
+    }
 }
